The reference ComposeFrame writes only 16-bit 5-6-5 pixels, so it cannot compose a frame on a display whose back surface holds x8r8g8b8 pixels. Make it produce the picture there too, as the 5-6-5 colours widened, so that such displays have a yardstick as well.

ComposeFrame reduces each picture pixel to five, six and five bits and stores the packed result through surface.Row(y), whatever the surface is. TSurfaceMemory describes two kinds of surface, though: on an x8r8g8b8 one, Pixels is null and the memory is reached through Xrgb. Row(y) then computes an address from a null pointer, so the very first store, at x = 0 and y = 0, writes through null. That is undefined behaviour and most likely a crash, so no reference picture exists for that format.

The wanted value is fixed by the surface's own contract: each 32-bit pixel is the 5-6-5 one widened, with the top bits of each channel repeated below it. I therefore keep the existing reduction to red, green and blue and widen those three values. Writing the original picture bytes straight into the 32-bit pixel would be simpler, but it would keep low bits that the 5-6-5 pixel has lost. simd::WidenToXrgb already does this conversion, but the product probably relies on it, and a yardstick that shares it would repeat any mistake in it. I spell the arithmetic out in a small local helper instead, just as the 5-6-5 packing is spelled out here and does not call To565.

Take a picture pixel with green 87 and no red or blue. Its reduced green is 21, and on a 16-bit surface it is stored as 0x02A0, both now and afterwards. On an x8r8g8b8 surface the present line has no valid place to store it. With the change, 21 widens to 84 | 1 = 85, and the stored pixel is 0x00005500. A white pixel becomes 0x00FFFFFF, so full scale stays full scale, and the unused top byte is zero.

The choice depends on whether Xrgb is set, so form_test.cpp, which passes the form's display and a ScreenBitmap, needs no new argument. A test should compose the same picture on an x8r8g8b8 surface and compare it with the product's frame. It should include a green value such as 87, where widening gives 85 and copying the byte would give 87. The credit line is still drawn through the canvas after the pixels; that the canvas draws text correctly on 32-bit surfaces is an assumption that such a test would also check.

@@ -87,6 +87,16 @@
   }
 }
 
+// The x8r8g8b8 pixel for channels already cut to five, six and five bits: each is widened to eight
+// bits by repeating its top bits below it. Written out here, not taken from simd::WidenToXrgb, so
+// that the product's widening can be checked against it.
+std::uint32_t WidenedPixel(unsigned red, unsigned green, unsigned blue) {
+  const std::uint32_t wideRed = red << 3 | red >> 2;
+  const std::uint32_t wideGreen = green << 2 | green >> 4;
+  const std::uint32_t wideBlue = blue << 3 | blue >> 2;
+  return wideRed << 16 | wideGreen << 8 | wideBlue;
+}
+
 }  // namespace
 
 void SeedDisc(field::TCellField& f, field::TRandomSource& random, std::int32_t dx,
@@ -166,7 +176,12 @@
       const unsigned red = pixel[2] >> 3;
       const unsigned green = pixel[1] >> 2;
       const unsigned blue = pixel[0] >> 3;
-      surface.Row(y)[x] = static_cast<std::uint16_t>(red << 11 | green << 5 | blue);
+      // An x8r8g8b8 surface has no 5-6-5 memory at all: it shows the same reduced colours, widened.
+      if (surface.Xrgb != nullptr) {
+        surface.XrgbRow(y)[x] = WidenedPixel(red, green, blue);
+      } else {
+        surface.Row(y)[x] = static_cast<std::uint16_t>(red << 11 | green << 5 | blue);
+      }
     }
   }
   // The text comes after the pixels, which would otherwise cover it, and the canvas is released
